The structure test accepts an EXTSST bucket that points anywhere inside an SST or CONTINUE record, as long as the offset agrees with the position. A position in the middle of a string passes, although a reader that jumps there gets garbage. The sample texts are also short, so no string outgrows a record.

Make the test require that each bucket points at the start of its own string, that the string table reads cleanly to its end across CONTINUE records, and that every text cell leads to the model's text. Include single-byte and double-byte texts longer than one record.

The opening comment of this test promises that the positions kept in EXTSST "must point where they claim". For EXTSST the present check is weaker than that promise. It takes `ib`, finds the record that contains it, accepts the type 0x00FC or 0x003C, and compares `ib - it->first` with `cb`. This shows that the two numbers of a bucket agree with each other and that they fall in the right kind of record. It does not show that a string begins there.

An EXTSST bucket exists so that a reader can jump to a string without walking the whole table. Bucket `k` stands for the string with index `k * perBucket`. If its position is off by one byte, or belongs to a neighbouring string, the reader takes character data for a length field and everything after that is wrong. This is the failure the test ought to catch, and today it slips through whenever `ib` and `cb` are wrong by the same amount.

The sample with 30 rows and `every` equal to 5 gives a concrete case. Take a `perBucket` of 8, the smallest value the test accepts. The first eight strings are then the three captions, "行0", "0", "x1", "行2" and "xx2", provided that the pool keeps its documented order of first use. With a three-byte header per string, one byte per character for the pure ASCII texts and two for the others, they take 7, 7, 5, 7, 4, 5, 7 and 6 bytes, which makes 48.

The string with index 8 therefore begins 4 + 8 + 48 = 60 bytes after the start of the SST record: the record header, the two counts, then the eight strings. Suppose the writer stored 61 as the offset and a matching stream position. The present lines find the SST record, compute 61, compare it with 61 and pass. With the real start of the string known, the comparison is between two positions one byte apart, and it fails for bucket 1.

To know where a string starts, the test has to read the table itself. I considered checking only that a plausible header stands at `ib`, meaning a small length and a flags byte of 0 or 1. That is cheaper, but it is a guess: the bytes of double-byte text can look like a header, and a bucket that points at the wrong string would still pass. Walking the table from its first string gives the exact position of each one, so I prefer `readStrings`.

The walk has to follow the format's rule for CONTINUE records. Between strings the table simply goes on in the next record. Inside a string, the continuation starts with a fresh flags byte that gives the character width for the rest. The three header bytes of a string may not be divided, and neither may a double-byte character. `readStrings` treats a breach of any of these as an error instead of trying to recover, because a reader that relies on the format would not recover either.

One boundary needs care. When a string ends exactly at the end of a record, the next one begins in the following CONTINUE record, four bytes after that record's start. `readStrings` moves to the next record before it notes the position, so it reports the place where the length field really stands. This agrees with how the bucket check looks up the record with the greatest start not above `ib`: a position equal to the start of the next record would be attributed to that record, with an offset of 0.

The end of the table matters as well. The SST record states how many distinct strings follow. If that count were too small, a walk driven by the count would stop early and notice nothing. So after the last string there must be no bytes left in the record and no further CONTINUE record. If the count were too large, the walk would need another CONTINUE record, not find one, and throw.

The samples need to change too, because their texts are too short to put the walk under strain. The `makeText` call in `sample` builds `r % 50` letters plus the row number, so row 1049 gives 53 characters. A string like that can cross one record boundary at most. No record consists purely of the middle of a string, and a row count of 30 does not come near the 8224 bytes of a record.

I therefore lengthen the text of a few rows by 9000 characters, which exceeds a record in either width. Row 10 becomes ten letters, "10" and 9000 times "y", so 9012 characters, which the pool probably stores as single bytes. Row 22 becomes 22 letters, "22" and 9000 times "长", so 9024 characters or 18048 bytes, more than two full records. Both stay well below `kMaxCellChars`, which is 32767, so the cut at the cell limit does not interfere.

The choice of rows is not arbitrary. A row with `r % every == every - 1` has no cells, so a long text assigned to it would vanish. Rows 10 and 22 have cells for `every` equal to 2, 5, 7 and 9, whereas row 20 would be empty for 7 and row 24 for 5. With a period of 40 the long texts also recur in larger samples, so that buckets lie before, between and after them.

Correct positions alone do not prove that the characters survived the record boundaries. Since the walk yields the texts anyway, I compare them with the model. Each 0x00FD record holds a row, a column and a string index, and `strings[isst].text` has to equal the caption in row 0 or the text of the model's cell below it. For that the test has to keep the workbook in `book` instead of passing a temporary to `buildWorkbookStream`. I also compare the number of text cells with the model, so that a dropped cell does not go unnoticed.

The model holds UTF-8 and the table holds UTF-16 units, so one side has to be converted. I let `readStrings` build UTF-8, while it counts the units separately against the stated length. All sample characters fit in one unit, so `appendUtf8` needs no surrogate handling, and its comment says so. For a mismatch I print the row and column instead of both texts, because a dump of 9000 characters would bury the message.

The existing record and offset checks remain next to the new comparison, since they also cover `cb`, which a comparison of `ib` alone would not. The string is taken with `strings.at(k * perBucket)`, so a bucket beyond the table ends the test with an exception instead of reading outside the vector. The writer itself I know only through its headers. I expect it to satisfy all of this, because these are the rules that any reader of the format depends on.

@@ -1,10 +1,14 @@
 // The records Excel relies on and the test readers ignore: the stream positions kept in
-// BOUNDSHEET, INDEX, DBCELL and EXTSST must point where they claim.
+// BOUNDSHEET, INDEX, DBCELL and EXTSST must point where they claim. The shared string table
+// is read across its CONTINUE records, to know where each string begins and what it says.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exportexcel/Biff8Writer.h"
 
@@ -20,6 +24,70 @@
         return u16(at) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
     }
 };
+
+struct TableString {
+    std::size_t pos;   // of the string's length field in the stream
+    std::string text;  // UTF-8
+};
+
+// One UTF-16 unit as UTF-8; the samples hold no surrogate pairs.
+void appendUtf8(std::string& out, std::uint16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The strings of the SST record and the CONTINUE records after it. Throws when the table is
+// not exactly as long as its count says, or is split where the format forbids it.
+std::vector<TableString> readStrings(const std::map<std::size_t, Record>& recs,
+                                     const Record& sst) {
+    auto rec = recs.find(sst.pos);
+    std::size_t at = 8;  // past the two counts
+    auto left = [&] { return rec->second.data.size() - at; };
+    auto nextRecord = [&] {
+        ++rec;
+        if (rec == recs.end() || rec->second.type != 0x003C || rec->second.data.empty()) {
+            throw std::runtime_error("string table ends early");
+        }
+        at = 0;
+    };
+    const std::size_t count = sst.u32(4);
+    std::vector<TableString> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (left() == 0) nextRecord();
+        if (left() < 3) throw std::runtime_error("string header split");
+        TableString t{rec->first + 4 + at, {}};
+        const std::size_t length = rec->second.u16(at);
+        std::uint8_t flags = rec->second.data[at + 2];
+        if (flags & 0xFE) throw std::runtime_error("not a plain string");
+        at += 3;
+        for (std::size_t n = 0; n < length; ++n) {
+            // Characters going on in the next record start with their own flags.
+            if (left() == 0) {
+                nextRecord();
+                flags = rec->second.data[at++];
+            }
+            const std::size_t width = (flags & 1) ? 2 : 1;
+            if (left() < width) throw std::runtime_error("character split");
+            appendUtf8(t.text, width == 2 ? rec->second.u16(at) : rec->second.data[at]);
+            at += width;
+        }
+        out.push_back(std::move(t));
+    }
+    if (left() != 0) throw std::runtime_error("bytes after the last string");
+    ++rec;
+    if (rec != recs.end() && rec->second.type == 0x003C) {
+        throw std::runtime_error("CONTINUE after the last string");
+    }
+    return out;
+}
 
 xls::Workbook sample(std::size_t rows, std::size_t every) {
     xls::Workbook b;
@@ -31,7 +99,13 @@
         // Some rows have no cells at all, some only a later column.
         if (r % every != every - 1) {
             if (r % 3 != 1) row.cells.push_back(Cell::makeText("行" + std::to_string(r)));
-            row.cells.push_back(Cell::makeText(std::string(r % 50, 'x') + std::to_string(r)));
+            std::string text = std::string(r % 50, 'x') + std::to_string(r);
+            // A few texts outgrow a record's 8224 bytes, in either character width.
+            if (r % 40 == 10) text.append(9000, 'y');
+            if (r % 40 == 22) {
+                for (int i = 0; i < 9000; ++i) text += "长";
+            }
+            row.cells.push_back(Cell::makeText(text));
             row.cells.push_back(Cell::makeNumber(r * 1.25));
         }
         b.rows.push_back(row);
@@ -45,7 +119,8 @@
     const auto [rows, every] = GetParam();
     std::vector<std::uint8_t> s;
     std::string error;
-    ASSERT_TRUE(xls::buildWorkbookStream(sample(rows, every), s, error)) << error;
+    const xls::Workbook book = sample(rows, every);
+    ASSERT_TRUE(xls::buildWorkbookStream(book, s, error)) << error;
     ASSERT_GE(s.size(), 4096u);
 
     // Records up to the sheet's EOF, then only zero padding.
@@ -129,8 +204,30 @@
     }
     EXPECT_EQ(rowRecords, nrows);
 
+    // LABELSST -> the string table: each text cell's index leads to the model's text.
+    const std::vector<TableString> strings = readStrings(recs, first(0x00FC));
+    std::size_t modelTexts = book.columns.size();
+    for (const xls::Row& row : book.rows) {
+        for (const Cell& c : row.cells) {
+            if (c.kind == Cell::Kind::Text) ++modelTexts;
+        }
+    }
+    std::size_t textCells = 0;
+    for (const auto& [pos, r] : recs) {
+        if (r.type != 0x00FD) continue;
+        ++textCells;
+        const std::size_t rw = r.u16(0);
+        const std::size_t col = r.u16(2);
+        const std::size_t isst = r.u32(6);
+        ASSERT_LT(isst, strings.size()) << "at " << pos;
+        const std::string& expected =
+            rw == 0 ? book.columns.at(col).caption : book.rows.at(rw - 1).cells.at(col).text;
+        EXPECT_TRUE(strings[isst].text == expected) << "row " << rw << " column " << col;
+    }
+    EXPECT_EQ(textCells, modelTexts);
+
     // EXTSST: each bucket's stream position lies in an SST or CONTINUE record, at the
-    // offset from that record's start it gives.
+    // offset from that record's start it gives, and is where the bucket's first string begins.
     const Record& ext = first(0x00FF);
     const std::size_t perBucket = ext.u16(0);
     EXPECT_GE(perBucket, 8u);
@@ -146,6 +243,7 @@
         --it;
         EXPECT_TRUE(it->second.type == 0x00FC || it->second.type == 0x003C);
         EXPECT_EQ(ib - it->first, cb);
+        EXPECT_EQ(ib, strings.at(k * perBucket).pos) << "bucket " << k;
     }
 }
 
